The RVA numbering helpers take the reference table as a bare pointer and a separate count, although the caller already holds it in a CheckedBuffer. Every pass over the references is therefore a hand-written index loop, and the sorting path tracks its sorted labels through a raw pointer and its own element count. A reader has to check that each pointer and count still belong together. The helpers should work on the tables themselves, so that the bounds always come from the buffer. Label numbers, label order, the choice between the two methods and failure behaviour must stay as they are.

NumberReferencedRvas receives two CheckedBuffer<uint32_t> tables, but it takes the first one apart straight away. It copies size() into count and data() into refs, and from then on hands that pair to NumberThroughBitmap or NumberThroughSorting. Both helpers then loop with i from 0 to count and use i for nothing but refs[i]. The index has no meaning of its own in any of these three loops, because it only serves to reach the element.

The sorting path does the same to labels. It appends the references, takes first from labels->data(), sorts first to first + count, and computes distinct from std::unique. After the Resize call the buffer's size is distinct, yet the lookup still spells its range as first to first + distinct. That is correct today, but it is a second record of something the buffer already knows, and a reader has to convince himself that the two agree.

CheckedBuffer has begin() and end() in const and non-const form, so it works directly with range-based for and with the standard algorithms. I therefore pass the references table itself to both helpers. The pass that sets bits only reads, so it takes each rva by value. The two passes that replace a target with its label number take a uint32_t& and assign through it. In NumberThroughSorting, std::sort, std::unique and std::lower_bound all run over labels->begin() and labels->end().

I considered keeping the pointer parameters and passing a begin and end pair instead. That would suit the algorithms, but it would still need index or pointer loops in the helpers, and the two values could still drift apart. Wrapping the pair in a small view type would add a type for something the buffer already provides. lowest and words stay as separate parameters, since they are computed from the values and not from the buffer's shape.

The order of operations in the sorting path matters more once the bounds come from labels. The lookup must search only the distinct values, so Resize has to come before the loop, which is where it already stands. Resize to a smaller or equal size only lowers the size, so the array does not move and labels->begin() stays the same pointer. In the write-back loops each element is read before it is overwritten: at is computed from ref first, and std::lower_bound finishes its search before the assignment. The minimum is also copied into the lowest parameter before any reference changes, so it does not matter that range.first points into the table being rewritten.

Take the references 0x1010, 0x1000, 0x1010. The span is 17 addresses, words is 1, and the limit (3 * 8 + 65536) / 12 is 5463, so the bitmap path runs. Under the present lines refs becomes 1, 0, 1 and labels holds 0x1000, 0x1010. Under the new lines the same offsets 16, 0, 16 go through the same bit operations and give the same two tables.

Now take 0x1000, 0x80000000, 0x1000. Here words is 33554369, far above 5463, so the sorting path runs. The sorted copy is 0x1000, 0x1000, 0x80000000, and std::unique leaves two values. Today the lookup runs over first to first + 2; with the new lines Resize sets the size to 2 and end() gives that same bound. Both versions write 0, 1, 0 into the references.

The public signature does not change, so EncodedProgram's calls with m_abs32Ix and m_rel32Ix compile as before. The empty table still returns true before std::minmax_element is dereferenced, now through empty(), and a failed table is still rejected ahead of that. A test should pin down one input for each path, such as the two above, and check both tables in full. An empty table and a single reference are worth adding, the latter giving label number 0 and one label.

@@ -23,15 +23,15 @@
 // One bit per address between the lowest and the highest target: where the
 // targets lie close together (code referring to itself), numbering is a
 // count of the bits below each one.
-bool NumberThroughBitmap(uint32_t* refs, uint64_t count, uint32_t lowest, uint64_t words,
+bool NumberThroughBitmap(CheckedBuffer<uint32_t>* references, uint32_t lowest, uint64_t words,
                          CheckedBuffer<uint32_t>* labels)
 {
     std::unique_ptr<uint64_t[]> bits(new (std::nothrow) uint64_t[words]());
     std::unique_ptr<uint32_t[]> ranks(new (std::nothrow) uint32_t[words]);
     if (!bits || !ranks)
         return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t at = refs[i] - lowest;
+    for (const uint32_t rva : *references) {
+        const uint32_t at = rva - lowest;
         bits[at >> 6] |= uint64_t(1) << (at & 63);
     }
     uint64_t distinct = 0;
@@ -48,25 +48,24 @@
     }
     if (!labels->CommitReserved(distinct))
         return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t at = refs[i] - lowest;
+    for (uint32_t& ref : *references) {
+        const uint32_t at = ref - lowest;
         const uint64_t below = bits[at >> 6] & ((uint64_t(1) << (at & 63)) - 1);
-        refs[i] = ranks[at >> 6] + BitCount(below);
+        ref = ranks[at >> 6] + BitCount(below);
     }
     return true;
 }
 
 // Targets spread over the address space: sort a copy, and look each one up.
-bool NumberThroughSorting(uint32_t* refs, uint64_t count, CheckedBuffer<uint32_t>* labels)
+bool NumberThroughSorting(CheckedBuffer<uint32_t>* references, CheckedBuffer<uint32_t>* labels)
 {
-    if (!labels->Append(refs, count))
+    if (!labels->Append(references->data(), references->size()))
         return false;
-    uint32_t* first = labels->data();
-    std::sort(first, first + count);
-    const uint64_t distinct = static_cast<uint64_t>(std::unique(first, first + count) - first);
-    labels->Resize(distinct, 0);
-    for (uint64_t i = 0; i < count; ++i)
-        refs[i] = static_cast<uint32_t>(std::lower_bound(first, first + distinct, refs[i]) - first);
+    std::sort(labels->begin(), labels->end());
+    const uint32_t* distinctEnd = std::unique(labels->begin(), labels->end());
+    labels->Resize(static_cast<uint64_t>(distinctEnd - labels->begin()), 0);
+    for (uint32_t& ref : *references)
+        ref = static_cast<uint32_t>(std::lower_bound(labels->begin(), labels->end(), ref) - labels->begin());
     return true;
 }
 
@@ -77,19 +76,17 @@
     labels->Release();
     if (references->IsFailed())
         return false;
-    const uint64_t count = references->size();
-    if (count == 0)
+    if (references->empty())
         return true;
-    uint32_t* refs = references->data();
-    const auto range = std::minmax_element(refs, refs + count);
+    const auto range = std::minmax_element(references->begin(), references->end());
     const uint64_t span = uint64_t(*range.second) - *range.first + 1;
     const uint64_t words = (span + 63) / 64;
     // The bitmap and its counts take 12 bytes per 64 addresses; they are
     // used only where that is no more than the sorted copy would take, give
     // or take a little.
-    if (words <= (count * 8 + 65536) / 12)
-        return NumberThroughBitmap(refs, count, *range.first, words, labels);
-    return NumberThroughSorting(refs, count, labels);
+    if (words <= (references->size() * 8 + 65536) / 12)
+        return NumberThroughBitmap(references, *range.first, words, labels);
+    return NumberThroughSorting(references, labels);
 }
 
 } // namespace binpatch
